The two CreateXMLIChannelFromMemory overloads that take a Tavo::UniString repeat the same forwarding code and differ only in the tag argument. State that path from text to channel once, so the two forms cannot drift apart. Callers must get the same results as today.

WithUTF8 converts the text to UTF-8, measures it with strlen and passes the pointer and length to a `create` callable. Both text overloads give it a lambda with the same parameter list and the same call to CreateXMLIChannelFromMemory. The only difference is that one captures topLevelTag and the other noTag. The callable therefore suggests a freedom that neither overload uses, and a reader has to compare two lambdas to see that they do the same thing.

What really varies is the type of the tag, so I make that the template parameter. A helper CreateFromText takes the text, the tag and the policy, does the conversion and calls CreateXMLIChannelFromMemory itself. Overload resolution on the tag then picks the byte form, as it already does inside the lambdas. Turning the public overloads into one template would also remove the repetition, but they are exported functions that callers use with both a tag name and XMLNoTopLevelTag, so their signatures stay. Passing the tag by value keeps its type exactly char const* or Tavo::XMLNoTopLevelTagType. This matters because the enumerator has the value 0 and must not be taken for a null pointer; as a typed parameter it cannot be.

For the text "<r/>" with the tag "r", the present code measures 4 bytes and its lambda passes them on with the tag and the policy. The new helper passes the same four arguments directly. For "<r/>" followed by a zero character and "x", strlen still gives 4, so the document still ends at the zero. The unique_ptr still owns the buffer until the call returns, and the conversion still runs before the byte overload is entered, so a failure in the conversion itself reaches the caller as it does now.

No caller has to change. A test should pin down both text forms with a valid document, a text with an embedded zero character, and a malformed text under ReturnNullOnError and ThrowOnError. These should pass before and after the change.

@@ -26,12 +26,13 @@
     }
 }
 
-// The UTF-8 form of `text`, measured up to its first zero byte, handed to `create`.
-template <class Create>
-Tavo::XMLIChannel* WithUTF8(Tavo::UniString const& text, Create const& create) {
+// The channel over the UTF-8 form of `text`, measured up to its first zero byte. The type of `tag` (a
+// name or XMLNoTopLevelTagType) picks the overload for bytes.
+template <class Tag>
+Tavo::XMLIChannel* CreateFromText(Tavo::UniString const& text, Tag tag, ExceptionPolicy policy) {
     std::unique_ptr<char[]> const utf8(text.CopyUTF8(0, Tavo::UniString::kAll, 0));
-    return create(reinterpret_cast<unsigned char const*>(utf8.get()),
-                  static_cast<unsigned int>(std::strlen(utf8.get())));
+    return CreateXMLIChannelFromMemory(reinterpret_cast<unsigned char const*>(utf8.get()),
+                                       static_cast<unsigned int>(std::strlen(utf8.get())), tag, policy);
 }
 
 } // namespace
@@ -65,16 +66,12 @@
 
 Tavo::XMLIChannel* CreateXMLIChannelFromMemory(Tavo::UniString const& text, char const* topLevelTag,
                                                ExceptionPolicy policy) {
-    return WithUTF8(text, [&](unsigned char const* data, unsigned int length) {
-        return CreateXMLIChannelFromMemory(data, length, topLevelTag, policy);
-    });
+    return CreateFromText(text, topLevelTag, policy);
 }
 
 Tavo::XMLIChannel* CreateXMLIChannelFromMemory(Tavo::UniString const& text, Tavo::XMLNoTopLevelTagType noTag,
                                                ExceptionPolicy policy) {
-    return WithUTF8(text, [&](unsigned char const* data, unsigned int length) {
-        return CreateXMLIChannelFromMemory(data, length, noTag, policy);
-    });
+    return CreateFromText(text, noTag, policy);
 }
 
 Tavo::XMLIChannel* CreateXMLIChannel(Vesk::Location const& location, char const* topLevelTag,
